The attachment picker tests say too little about late answers that bring nothing usable. A held edit can only end with a turned picture, so a late cancel cannot be tested, and neither is an edit that finishes while an upload runs. When an unreadable pick arrives during an edit, its alert is closed if there is one, but nobody checks that it appears or what it says. Please cover these cases, and also a selection in which several picks turn out unreadable between good ones. A regression here could lose a user's photo or hide a failure.

TurningEditor has two ways to answer. Without hold, edit() calls done at once and respects cancel. With hold, finish() answers later, and it always passes heldImage turned by 90 degrees. The comment on cancel admits this: the flag is read only when hold is false. So a test can have an immediate cancel or a late picture, but never a late cancel, which is what a user does who opens the editor, looks at the photo for a while and then gives up.

The second weakness is in the test where an edit lands on its own photo whatever moved meanwhile. It builds a PickedMedia with unreadable set, answers promise 1 by hand and runs the events. It then closes the alert inside an if. When no alert comes, the if is simply skipped and the test goes on. When an alert with the wrong text comes, it is closed just the same. The only aim there is to get the alert out of the way of a later click, so the message to the user goes unchecked on that path.

The test with real files does check the message, and it also checks that no second alert follows. What it cannot do is choose when each reading ends, because it uses the field's own reader. The open promises exist for exactly that, yet their helper arrive only finishes a pick with a picture. An unreadable pick therefore has to be assembled by hand wherever a test needs one.

The field's declared behaviour gives me firm expectations. AttachmentField promises one message per selection for picks whose content cannot be read, and it says that applyEditedImage does nothing, and editImage is refused, while an upload of the field runs. These are the statements the new checks should hold on to.

For the editor I move the choice between a cancel and a turned picture into one function, answerTo, which both edit() and finish() call. The alternative is a second method next to finish() that cancels a held edit. That would leave two ways to say the same thing, with cancel still ignored for held edits. With answerTo, cancel means the same in both modes, and it is read at the moment the answer is given.

Reading it at that moment matters for how tests are written. A test can open a held edit, do something else, and only then set cancel before calling finish(). It also means that a test must clear cancel again if the next held edit should bring a picture. The comment on cancel has to say this, since its present wording would become false. The emptying of held before the callback stays as it is, because an edit opened from within the callback still needs it.

Take a photo of 40 by 10 in a held edit with cancel set to true. Under the present finish() the callback gets a picture of 10 by 40, as if the user had pressed the button for done. With the new finish() the callback gets std::nullopt. With cancel left at false, both give 10 by 40, so a held edit that does not touch the flag behaves as before.

For the picks I split the last step of arrive into answerPick, which adds the result, finishes the promise and runs the events. A new arriveUnreadable builds a PickedMedia without a picture, marks it unreadable and goes through the same step. I prefer this to another parameter on arrive, because a width makes no sense for a pick without a picture, and a call such as arriveUnreadable(1) tells the reader what happens. The comment about running the events moves along with the code it explains.

The alert gets one helper too, expectOneUnreadableMessage. It waits for the alert, compares its message with the fileUnreadable text, presses ok, runs the events and expects no other alert on the window. These are the checks that the real-file test makes today, so that test loses nothing by calling the helper. An ASSERT inside a helper returns from the helper and not from the test, but in the real-file test the call is the last statement, so nothing runs on after a failure there.

In the moved-photo test the helper replaces the tolerant if. This makes the test stricter: it now fails when the message is missing, has another text, or is followed by a second one. The alert is still closed before the later click, so the reason given in the comment there remains valid.

The new selection test uses four picks, a.jpg, b.mov, c.jpg and d.jpg, of which the first two turn out unreadable. The answers come in the order 0, 3, 1, 2. After pick 0 three items are left, and pick 3 with width 40 must land at position 2, although it was chosen as the fourth. After pick 1 two items are left and picksSettled has not been sent. Pick 2 with width 30 then fills position 0, and the signal count becomes 1. A field that placed picks by their original position would fail at pick 3. I include a video because the field handles a photo and a video as different kinds, and an unreadable one of either should go the same way.

I leave two things open in that test on purpose. It does not say whether the message may show before the last pick is in. That is probably so that it waits, as it does for the size alert, but the stated promise is only one message per selection, so I check just that. I also set no size rule, because how an unreadable pick and a refused size combine would still have to be checked, and it is a separate question.

The late-edit test has one photo of 40 by 10 with the temporary id temp-7, and both the size and the id must survive two answers. The first is a cancel after a held edit, which must also clear editedItemToken. The second is a real picture that arrives after isUploading has become true. Checking the id matters as much as the size: losing it would send the photo again although nothing about it had changed. While isUploading is still set, another editImage must leave editor.opened at 2.

The same test ends by clearing isUploading and hold and editing once more. This time the photo must become 10 by 40 and lose its id. Without that last step, a field that stopped accepting edits altogether after the first upload would pass all the earlier checks. I do not check editedItemToken straight after the answer during the upload, because the final edit already shows that the field is usable again.

@@ -41,8 +41,8 @@
 // Answers every edit with the picture turned a quarter, or with a cancel.
 class TurningEditor : public platform::ImageEditor {
 public:
-    // Read only when hold is false: a held edit is answered by finish(), which always hands back a
-    // turned picture.
+    // Read when the answer is given: by edit() itself or, for a held edit, by finish(). A test can
+    // so let the user cancel long after the editor has opened.
     bool cancel = false;
     // The user is still editing: the answer waits for finish().
     bool hold = false;
@@ -58,14 +58,20 @@
             heldImage = image;
             return;
         }
-        done(cancel ? std::nullopt : std::optional<QImage>(image.transformed(QTransform().rotate(90))));
+        done(answerTo(image));
     }
     void finish()
     {
         // held is emptied before the callback runs, so a second finish() does nothing, and an edit
         // opened from within the callback would not be wiped out.
         if (held)
-            std::exchange(held, {})(heldImage.transformed(QTransform().rotate(90)));
+            std::exchange(held, {})(answerTo(heldImage));
+    }
+    std::optional<QImage> answerTo(const QImage &image) const
+    {
+        if (cancel)
+            return std::nullopt;
+        return image.transformed(QTransform().rotate(90));
     }
     Edited held;
     // Kept as a copy, since the reference given to edit() need not outlive that call.
@@ -141,11 +147,36 @@
         if (picked.at(index).startsWith(folder.path() + u'/'))
             media.image.save(picked.at(index));
         media.sizeText = sizeText;
-        // Running the events at the end lets the field act on the answer before arrive returns;
-        // the tests check the list right after it.
+        answerPick(index, media);
+    }
+
+    // Pick index turns out to be a file that cannot be read, so the field removes its placeholder
+    // instead of filling it.
+    void arriveUnreadable(int index)
+    {
+        AttachmentField::PickedMedia media;
+        media.unreadable = true;
+        answerPick(index, media);
+    }
+
+    void answerPick(int index, const AttachmentField::PickedMedia &media)
+    {
+        // Running the events at the end lets the field act on the answer before this returns; the
+        // tests check the list right after it.
         promises.at(index)->addResult(media);
         promises.at(index)->finish();
         QCoreApplication::processEvents();
+    }
+
+    // Closes the message about unreadable files and checks that no second one follows it.
+    void expectOneUnreadableMessage()
+    {
+        platform::AlertController *alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), text("fileUnreadable"));
+        EXPECT_TRUE(alert->triggerAction(text("ok")));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(platform::AlertController::topAlert(window.get()), nullptr) << "one message for the selection";
     }
 
     // Pictures that arrive differ only in width, so the width tells which pick sits at a position.
@@ -297,6 +328,31 @@
     EXPECT_EQ(widthAt(*field, 0), 20) << "the late pick fills its own placeholder, not another item";
 }
 
+TEST_F(AttachmentPickersUiTest, UnreadablePicksGoWithOneMessageAndTheOthersKeepTheirOrder)
+{
+    auto field = placed({});
+    picker.answers = {{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.mov"), QStringLiteral("/p/c.jpg"), QStringLiteral("/p/d.jpg")}};
+    QSignalSpy settled(field.get(), &AttachmentField::picksSettled);
+    field->openPhotoLibrary();
+    ASSERT_EQ(field->collectionViewContentArray.size(), 4);
+
+    // With a gone, d stands at position 2 and no longer at 3.
+    arriveUnreadable(0);
+    ASSERT_EQ(field->collectionViewContentArray.size(), 3);
+    arrive(3, 40);
+    EXPECT_FALSE(AttachmentField::isPending(field->collectionViewContentArray.at(2)));
+    // The video goes as the photo did; c is still being read.
+    arriveUnreadable(1);
+    ASSERT_EQ(field->collectionViewContentArray.size(), 2);
+    EXPECT_TRUE(AttachmentField::isPending(field->collectionViewContentArray.at(0)));
+    EXPECT_EQ(settled.count(), 0);
+    arrive(2, 30);
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(widthAt(*field, 0), 30);
+    EXPECT_EQ(widthAt(*field, 1), 40);
+    expectOneUnreadableMessage();
+}
+
 TEST_F(AttachmentPickersUiTest, OnlyWhatCanBeSentIsOfferedAndAnUnreadablePickIsRefusedAtOnce)
 {
     // Every ending the photo and video dialog offers is a photo this machine reads or a
@@ -334,12 +390,7 @@
     ASSERT_EQ(field->collectionViewContentArray.size(), 1) << "nothing that cannot be sent waits in the list";
     EXPECT_EQ(field->collectionViewContentArray.first().objectType, QStringLiteral("image"));
     EXPECT_EQ(widthAt(*field, 0), 16);
-    platform::AlertController *alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), text("fileUnreadable"));
-    EXPECT_TRUE(alert->triggerAction(text("ok")));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(platform::AlertController::topAlert(window.get()), nullptr) << "one message for the selection";
+    expectOneUnreadableMessage();
 }
 
 TEST_F(AttachmentPickersUiTest, PhotosAreReadUprightAndMeasuredOnAWorker)
@@ -438,17 +489,10 @@
     ASSERT_EQ(editor.opened, 1);
 
     // The pick cannot be read: its placeholder goes, and every position moves.
-    AttachmentField::PickedMedia unreadable;
-    // Marks the pick as one that could not be read, so the field removes its placeholder instead
-    // of filling it.
-    unreadable.unreadable = true;
-    promises.at(1)->addResult(unreadable);
-    promises.at(1)->finish();
-    QCoreApplication::processEvents();
+    arriveUnreadable(1);
     ASSERT_EQ(field->collectionViewContentArray.size(), 2);
     // Closed here so that it does not lie over the cell that is clicked further down.
-    if (platform::AlertController *alert = waitForAlert())
-        alert->triggerAction(text("ok"));
+    expectOneUnreadableMessage();
 
     // The photo has moved from 1 to 0 and the document now stands at 1, where the edit began. Only
     // a lookup by token still finds the photo.
@@ -470,6 +514,45 @@
     editor.finish();
     ASSERT_EQ(field->collectionViewContentArray.size(), 1);
     EXPECT_EQ(field->collectionViewContentArray.at(0).objectType, QStringLiteral("document"));
+}
+
+TEST_F(AttachmentPickersUiTest, ALateEditChangesNothingWhenCancelledOrWhileAnUploadRuns)
+{
+    auto field = placed({});
+    picker.answers = {{photoPath(QStringLiteral("a.jpg"))}};
+    field->openPhotoLibrary();
+    arrive(0, 40);
+    field->collectionViewContentArray[0].tempId = QStringLiteral("temp-7");
+    const auto expectUntouched = [&field](const char *when) {
+        EXPECT_EQ(field->collectionViewContentArray.at(0).objectAny->value<QImage>().size(), QSize(40, 10)) << when;
+        EXPECT_EQ(field->collectionViewContentArray.at(0).tempId, QStringLiteral("temp-7")) << when;
+    };
+
+    editor.hold = true;
+    field->editImage(0);
+    ASSERT_EQ(editor.opened, 1);
+    EXPECT_TRUE(field->editedItemToken) << "the edit is still open";
+    editor.cancel = true;
+    editor.finish();
+    EXPECT_FALSE(field->editedItemToken) << "a cancel ends the edit too";
+    expectUntouched("cancelled");
+
+    // The upload starts while the photo is still in the editor, which then hands back a picture.
+    editor.cancel = false;
+    field->editImage(0);
+    ASSERT_EQ(editor.opened, 2);
+    field->isUploading = true;
+    editor.finish();
+    expectUntouched("uploading");
+    field->editImage(0);
+    EXPECT_EQ(editor.opened, 2) << "no edit opens during an upload";
+
+    // Neither of the two keeps the photo from being edited afterwards.
+    field->isUploading = false;
+    editor.hold = false;
+    field->editImage(0);
+    EXPECT_EQ(field->collectionViewContentArray.at(0).objectAny->value<QImage>().size(), QSize(10, 40));
+    EXPECT_FALSE(field->collectionViewContentArray.at(0).tempId);
 }
 
 TEST_F(AttachmentPickersUiTest, AChangeRemakesOnlyTheCellOfTheItemThatChanged)
